The resize tests for a placed text block or picture stop after one resize and cover only objects at their starting size. A picture larger than the board is never resized over, although part of it lies outside the board when it is drawn in. Nothing checks that a later resize leaves a settled object alone without asking again, or that a newly placed object gets its own question. Please cover the oversized picture on the free board and on a slide being made, and both follow-up resizes on the free board, so that regressions there get noticed.

The tests here place an object over the board, resize the window once, answer the drop question and look at the board. `kRows` holds four rows: a text block and a picture, each answered «Нет» and «Да». `ResizeAnswering` always goes to 1100 by 800. The behaviour is therefore checked for one transition and for objects at the size the program gives them when they are placed.

The first gap is the picture that is larger than the board. The fixture's `TObjectKind` already has `okBigPicture` for it, but `kRows` does not use it. It is a different case from the ordinary picture, because the object's rectangle starts left of and above the board and ends beyond its right and bottom edges. Only a part of the picture can be drawn in, and that part then has to survive the new layout.

The second gap is what happens after the question is answered. `ResizeAnswering` checks that one question was asked and that nothing is shown any more, and the work on the resize ends there. If a settled object were asked about again on the next resize, or if the drawing were lost then, these checks would not say so. The reverse mistake would also pass unnoticed: a program that asks on the first resize and then stays silent about an object placed later.

Adding rows to `kRows` is the natural way to cover the large picture, because both existing tests loop over that table. The free board and the slide being made then get the case together, with the same checks on ink, on the middle pixel and on the saved picture. A separate test for the large picture would repeat most of both bodies. `RowName` needs a third name, so I move the names into a small `switch`. As it stands, its conditional would call the large picture plain "picture" in a failure trace.

`Place` also has to change, since it takes the picture branch only for `okPicture`. With `okBigPicture` it would open the text dialog and then assert on the picture object. Testing for `okText` instead sends both picture kinds through `PlaceInsertImage`. After that, the large picture is enlarged with `SetBounds`. I prefer this to dragging the frame with the mouse, because the size is the precondition here and the drag is a separate behaviour.

The new size has to cover the board, whatever the board's shape. The file the fixture writes is 300 by 200 pixels, and the placed picture is shown fitted and centred, so a frame of another shape would leave bands without blue. I therefore take a unit that covers a third of the board's width and half of its height, add a fifth, and make the object three units wide and two units high over the board's middle. Two assertions confirm that it really is wider and higher than the board.

The ink threshold needs care with this object. At present `OnBoard` returns the whole rectangle of the object relative to the board, and the tests expect blue or red on more than 0.6 of that area after scaling. For a large picture this counts pixels that the board does not have.

Take a board of 900 by 450 pixels. The unit is 300 * 6 / 5 + 1, which is 361, so the object is 1083 by 722 and starts at (-91, -136) relative to the board. The present `OnBoard` gives an area of 781926 pixels. At a scale of 1 the test would ask for more than 469155 pixels of ink, while the board has only 405000. That check could not pass however well the program worked.

With the rectangle clipped to the board's picture, the same object gives (0, 0, 900, 450). Its area is 405000 and the threshold is 243000. The middle of the clipped rectangle is the middle of the board, so `ShownAtObjectsMiddle` still looks at a place the picture covers. A text block of 60 by 30 at (400, 200) gives the same rectangle as before, so for an object that lies wholly on the board the clipping loosens nothing.

For the follow-up resizes I give `ResizeAnswering` the answer and the target size instead of a row. The two existing tests pass the same 1100 by 800, now named `kResizedW` and `kResizedH`. For the way back I use the window's starting size, because `ResizeTo` already returns there at the start of each row. I avoid inventing a third size, since the window may have a minimum size that still has to be checked, and a size below it would fail for a reason that has nothing to do with placed objects.

One new test runs every row, answers the question on the first resize and then goes back with a counter that must stay at zero. I let that counter answer «Да», so that an unexpected question is closed and reported as a wrong count instead of leaving a modal loop open. After «Да» the board must hold no ink of the object's colour. After «Нет» it must still hold a fair share of it.

For that share I ask for more than a quarter of the object's area on the board, not 0.6. The drawing has been fitted twice by then, and each fitting probably softens the edges of the letters and may leave margins when the two boards differ in shape. I do not sample the middle pixel there either, because in a text block it may fall on a letter at one scale and on the background at another. The strict 0.6 check after the first resize stays as it is.

The other new test places the picture, settles it on the first resize, then places the text block and settles that on the way back. All four pairs of answers are run. `ResizeAnswering` demands exactly one question each time, and the colours tell the two answers apart: blue must be present exactly when the picture got «Нет», and red exactly when the text block got «Нет». Placing the picture first matters, because the text block is probably much smaller and so cannot hide all of the blue.

Both follow-up tests use the free board only. The slide being made keeps its own test, which now also gets the large picture and checks the saved file. The comment at the top describes a single resize today, so it has to mention the large picture and the later resizes too. Nothing in the program itself needs to change.

@@ -1,9 +1,12 @@
-// A text block or picture placed over the board while the real main window
-// is resized: the question "Отменить вставку объекта?" is asked once; «Нет»
-// draws the object into the board, which keeps it across the new layout
-// (and in the saved picture of a slide being made), «Да» throws it away.
+// A text block or picture (also one larger than the board) placed over the
+// board while the real main window is resized: the question "Отменить вставку
+// объекта?" is asked once; «Нет» draws the object into the board, which keeps
+// it across the new layout (and in the saved picture of a slide being made),
+// «Да» throws it away. The next resize asks nothing about a settled object,
+// and asks again about one placed since.
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kDropQuestion = "Отменить вставку объекта?";
+
+// The client size the window is resized to from its size at start.
+constexpr int kResizedW = 1100;
+constexpr int kResizedH = 800;
 
 // Answers every drop question with a click on the same button, counting them.
 class DropQuestions {
@@ -54,10 +61,29 @@
   bool drop;  // the answer «Да»
 };
 
-const TRow kRows[] = {{okText, false}, {okText, true}, {okPicture, false}, {okPicture, true}};
+const TRow kRows[] = {
+    {okText, false},
+    {okText, true},
+    {okPicture, false},
+    {okPicture, true},
+    {okBigPicture, false},
+    {okBigPicture, true},
+};
+
+const char* KindName(TObjectKind kind) {
+  switch (kind) {
+    case okText:
+      return "text block";
+    case okPicture:
+      return "picture";
+    case okBigPicture:
+      return "picture larger than the board";
+  }
+  return "";
+}
 
 std::string RowName(const TRow& r) {
-  return std::string(r.kind == okText ? "text block" : "picture") + (r.drop ? ", Да" : ", Нет");
+  return std::string(KindName(r.kind)) + (r.drop ? ", Да" : ", Нет");
 }
 
 class PlacedOnResizeTest : public PlacedOnSlideTest {
@@ -75,9 +101,9 @@
   }
 
   // A text block on a red background, or the blue picture, as the user
-  // places them.
+  // places them; the big picture is then enlarged past the board's edges.
   void Place(TObjectKind kind) {
-    if (kind == okPicture) {
+    if (kind != okText) {
       f_->Placed->PlaceInsertImage(picture_, true);
     } else {
       TInsertTextF& d = *InsertTextF;
@@ -91,6 +117,21 @@
     }
     Pump();
     ASSERT_TRUE(Object(kind).Visible());
+    if (kind == okBigPicture) OutgrowBoard();
+  }
+  // Makes the placed picture cover the board and more on every side: in the
+  // 3:2 of its file, so that blue fills it, and over the board's middle.
+  void OutgrowBoard() {
+    const TImage& board = *f_->Drawing->PaintBox;
+    TPlacedImage& o = Object(okBigPicture);
+    const int unit = std::max(board.Width() / 3, board.Height() / 2) * 6 / 5 + 1;
+    const int w = 3 * unit;
+    const int h = 2 * unit;
+    o.SetBounds(board.Left() + (board.Width() - w) / 2, board.Top() + (board.Height() - h) / 2, w,
+                h);
+    Pump();
+    ASSERT_GT(o.Width(), board.Width());
+    ASSERT_GT(o.Height(), board.Height());
   }
   void ResizeTo(int w, int h) {
     f_->Window().resize(w, h);
@@ -99,9 +140,9 @@
   }
   // Resizes the window with the object shown, answering the drop question;
   // checks that it was asked once and that the object has gone either way.
-  void ResizeAnswering(const TRow& row) {
-    DropQuestions answer(row.drop);
-    ResizeTo(1100, 800);
+  void ResizeAnswering(bool drop, int w, int h) {
+    DropQuestions answer(drop);
+    ResizeTo(w, h);
     EXPECT_EQ(answer.Count, 1);
     EXPECT_FALSE(f_->Placed->Shown());
   }
@@ -115,9 +156,14 @@
     const int y = int((objectOnBoard.Top + objectOnBoard.Height() / 2) * sy);
     return PixelAt(f_->Client(), board.Left() + x, board.Top() + y);
   }
+  // The part of the object that lies over the board, in the board's pixels.
   TRect OnBoard(const TPlacedImage& o) {
     const TImage& board = *f_->Drawing->PaintBox;
-    return Bounds(o.Left() - board.Left(), o.Top() - board.Top(), o.Width(), o.Height());
+    const int left = o.Left() - board.Left();
+    const int top = o.Top() - board.Top();
+    return Rect(std::max(0, left), std::max(0, top),
+                std::min(board.Picture().Width(), left + o.Width()),
+                std::min(board.Picture().Height(), top + o.Height()));
   }
 
   int w0_ = 0, h0_ = 0;
@@ -132,7 +178,7 @@
     const TRect r = OnBoard(Object(row.kind));
     const int boardW0 = f_->Drawing->PaintBox->Picture().Width();
     const int boardH0 = f_->Drawing->PaintBox->Picture().Height();
-    ResizeAnswering(row);
+    ResizeAnswering(row.drop, kResizedW, kResizedH);
 
     const TBitmap& board = f_->Drawing->PaintBox->Picture();
     const int ink = CountNear(board, ObjectColor(row.kind));
@@ -165,7 +211,7 @@
     const TRect r = OnBoard(Object(row.kind));
     const int boardW0 = f_->Drawing->PaintBox->Picture().Width();
     const int boardH0 = f_->Drawing->PaintBox->Picture().Height();
-    ResizeAnswering(row);
+    ResizeAnswering(row.drop, kResizedW, kResizedH);
     EXPECT_TRUE(f_->State.SlideMaking);
     const TColor middle = ShownAtObjectsMiddle(r, boardW0, boardH0);
     EXPECT_EQ(Near(middle, ObjectColor(row.kind)), !row.drop) << std::hex << middle;
@@ -190,4 +236,51 @@
   }
 }
 
+TEST_F(PlacedOnResizeTest, NextResizeAsksNothingAndLeavesTheBoardAsAnswered) {
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(RowName(row));
+    ResizeTo(w0_, h0_);
+    Enter(mPaint);
+    Place(row.kind);
+    const TRect r = OnBoard(Object(row.kind));
+    ResizeAnswering(row.drop, kResizedW, kResizedH);
+
+    {
+      DropQuestions none(true);
+      ResizeTo(w0_, h0_);
+      EXPECT_EQ(none.Count, 0);  // settled by the first resize
+    }
+    EXPECT_FALSE(f_->Placed->Shown());
+    const int ink = CountNear(f_->Drawing->PaintBox->Picture(), ObjectColor(row.kind));
+    if (row.drop) {
+      EXPECT_EQ(ink, 0);
+    } else {
+      // Fitted twice by now, which blurs the edges of the letters: a fair
+      // share of the object is enough.
+      EXPECT_GT(ink, r.Width() * r.Height() / 4);
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+  }
+}
+
+TEST_F(PlacedOnResizeTest, ObjectPlacedAfterAResizeIsAskedAboutByTheNextOne) {
+  for (bool dropPicture : {false, true}) {
+    for (bool dropText : {false, true}) {
+      SCOPED_TRACE(RowName({okPicture, dropPicture}) + "; " + RowName({okText, dropText}));
+      ResizeTo(w0_, h0_);
+      Enter(mPaint);
+      Place(okPicture);
+      ResizeAnswering(dropPicture, kResizedW, kResizedH);
+      Place(okText);
+      ResizeAnswering(dropText, w0_, h0_);
+
+      // Each answer holds for its own object only.
+      const TBitmap& board = f_->Drawing->PaintBox->Picture();
+      EXPECT_EQ(CountNear(board, kBlue) > 0, !dropPicture);
+      EXPECT_EQ(CountNear(board, kRed) > 0, !dropText);
+      EXPECT_TRUE(errors_.empty()) << errors_.front();
+    }
+  }
+}
+
 }  // namespace
